The fake encryption libraries in these tests ignore the file they are given and keep no count of their calls. A run that handed the library the wrong path, or called it twice, would still pass every test that uses a fake. The closed-window test only infers from a missing output file that the library was not called.

Tests that use a fake should be able to check which file the library received, what it held at that moment and how many calls were made. Please also cover a run-time error raised during the library call, and confirm that runs ending before encryption never reach the library.

The present fakes are three free functions, `devolverRuta`, `fallar` and `fallarDespacio`, and two globals, `gRutaDevuelta` and `gHiloLibreria`. The first two functions leave the `const char*` parameter unnamed, so the path the run passes is dropped on arrival. `fallarDespacio` names it `archivo`, but only to forward it to `fallar`, which drops it as well. What a fake can tell a test is therefore its answer and, in one case, the thread it ran on.

That leaves a gap at the point where the run hands its work over. The library must receive the header file, and it must receive it once the join has finished. With `fallar` installed, a run that passed the record file instead would get the same status -1 and the same text, so the box, the empty Procesados and the final captions would all match. The test would pass although the wrong file had gone to encryption.

The number of calls has the same problem. If the run called the library twice, `fallar` would answer identically both times, and `gHiloLibreria` would simply be overwritten. The tests against the real library probably cover the path and the contents through the decoded output, but a repeated encryption of the same file would leave the same result there too. Only something that records each call can see it.

The closed-window test shows the weakness from the other side. Its comment says that the library was never called, but its evidence is that no file stands at `cabecera() + ".b64"`. That is a reasonable sign, yet it is indirect: a call that failed before writing would leave the same trace. I want the test to state the fact itself and to keep the file check beside it.

I prefer one recording fake to more arguments in the existing ones. `FilewinLibrary::Entry` is a plain function pointer, so a lambda with captures cannot be injected and some namespace-level state is unavoidable. I reduce it to one pointer, `gLibreria`, aimed at a `LibreriaPrueba` that the fixture owns. Each test then starts with a fresh object, whereas `gRutaDevuelta` keeps its value from one test to the next.

`LibreriaPrueba` holds the answer and the list of calls. A non-empty `mensaje` gives status -1 with that text, a non-empty `ruta` is reported as the encrypted path, a non-zero `error` is raised as a run-time error, and `demora` is how long the call takes. These settings cover what the three functions do now. Each `Llamada` keeps the path, the contents of the file read during the call, and the thread.

Reading the contents inside the call matters. If the test read the header file only after the run returned, it would see its final state, and a library called before the last record was appended would go unnoticed. With the read in `responder`, a call made after two of three records would store a text that differs from `unido_tres.txt` with its number filled in, and the comparison would fail.

When no answer is set, the fake writes `archivo + ".b64"` and reports that path, which is the naming the fixture describes for the real library. This default is important for the closed-window test. If the fake wrote nothing, replacing the real library would turn the existing `fs::exists` check into one that cannot fail. Because the fake does write the file, that check keeps its meaning next to the new check on `llamadas`.

As an example, take form 9001 with three records and the failing answer. At present, a call with `cabecera()` and a call with `drive.tmpFile(kTitulo)` both produce "Ocurrió el error Clave de la Aduana vencida" and nothing else to compare. With the recording fake, the first gives one `Llamada` whose `archivo` equals `cabecera()`. The second gives one whose `archivo` ends in `F9001_00001.txt`, and `esperarUnaEntrega` rejects it. Two correct calls would also fail, because the helper asserts a size of exactly 1.

The output buffers deserve a little care as well. The present fakes use `strncpy` with `tam - 1`, which leaves the last byte unset when the text fills that space. For a buffer of 5 and the text "abcdef" it writes "abcd" and no terminator. The texts used here probably fit easily, so this is not a failure today. Still, the shared `copiar` can cut the text and always terminate it, so the same input gives "abcd" followed by the zero byte. `<cstring>` then has no use left, and `<chrono>` is included directly for the delay.

A run-time error during the library call is a separate outcome from status -1. `ui::RepintarMientras` promises that an exception from the worker comes back to the calling thread, and the header of `ArmarArchivoFinal` sends run-time errors to the window's handler. I therefore have the fake raise `rt::err::LibraryNotLoaded`. The test expects that number, one call, no box, an empty Procesados and the header file still in place for the window to delete.

I considered producing that error with the real loader, by pointing the library folder at an empty one and unloading the library. That changes state shared by the whole process, and the control number comes from a closed library too, so its loading would probably have to be arranged first. What this file needs to pin down is how the run treats the error. Raising it from the fake tests that without touching the loader.

Threads need a short check. `responder` runs on the worker and appends to `llamadas`, while the calling thread only repaints and waits. The test reads the list after the run has returned or thrown, when the worker's result has already been collected, so no lock is needed. The slow-library test keeps its 150 ms delay and compares the thread stored in the call, after asserting that there was exactly one.

The remaining tests follow from this. The two tests that report a chosen path set `libreria.ruta` and still plant the file themselves, since the fake writes nothing in that mode. The run-time error cases, no Formularios row and a missing record file, both end before encryption, so each now also expects an empty call list. `TearDown` clears `gLibreria` together with the injected entry, so no later test can reach a destroyed fixture.

@@ -4,9 +4,10 @@
  * then check the joined header file, the encrypted output in Procesados, the boxes shown and the
  * order of window events. Each test goes through correr, which writes the record file kTitulo into
  * the drive's temporary folder before the call. Many tests first compute nro with GenerarNroMagico
- * so they can plant files under the names the run will use. Fakes replace the library entry
- * through FilewinLibrary::setEntry, and TearDown clears both that seam and the dialog seam after
- * every test.
+ * so they can plant files under the names the run will use. Where a test asks for it, the recording
+ * LibreriaPrueba replaces the library entry through FilewinLibrary::setEntry: it keeps what each
+ * call was handed and answers as the test sets it. TearDown clears both that seam and the dialog
+ * seam after every test.
  */
 #include "processing/ArmarArchivoFinal.h"
 #include "platform/closedlibs/FilewinLibrary.h"
@@ -21,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -90,31 +91,57 @@
     return nombres;
 }
 
-// Library answers injected through the loader's test seam.
-std::string gRutaDevuelta;
-// Reports gRutaDevuelta as the encrypted path with status 0 and writes no file, so each test
-// creates that file itself.
-std::int16_t devolverRuta(const char*, char* ruta, std::size_t tam, char* mensaje, std::size_t) {
-    std::strncpy(ruta, gRutaDevuelta.c_str(), tam - 1);
-    mensaje[0] = '\0';
+// What the run handed to the library in one call.
+struct Llamada {
+    std::string archivo;
+    std::string contenido; // of archivo, read during the call
+    std::thread::id hilo;
+};
+
+// Stands in for the encryption library: records every call, then answers as the test has set it.
+// With nothing set it writes kCifrado to archivo + ".b64" and reports that path with status 0.
+struct LibreriaPrueba {
+    // When set, reported as the encrypted path; no file is written, so the test creates it.
+    std::string ruta;
+    // When set, status -1 with an empty path; the run shows it after "Ocurrió el error ".
+    std::string mensaje;
+    // When not 0, raised as a run-time error instead of any answer.
+    int error = 0;
+    // How long a call takes, on whatever thread it is made from.
+    std::chrono::milliseconds demora{0};
+
+    std::vector<Llamada> llamadas;
+};
+const std::string kCifrado = "cifrado";
+
+// The entry is a plain function pointer, so it finds the fixture's LibreriaPrueba through this.
+LibreriaPrueba* gLibreria = nullptr;
+
+// Fills one of the library's output buffers, cutting the text to fit and always ending it.
+void copiar(const std::string& texto, char* destino, std::size_t tam) {
+    const std::size_t copiados = texto.copy(destino, tam - 1);
+    destino[copiados] = '\0';
+}
+
+std::int16_t responder(const char* archivo, char* ruta, std::size_t tr, char* mensaje,
+                       std::size_t tm) {
+    LibreriaPrueba& lib = *gLibreria;
+    lib.llamadas.push_back({archivo, testenv::readFile(archivo), std::this_thread::get_id()});
+    std::this_thread::sleep_for(lib.demora);
+    if (lib.error != 0)
+        rt::raise(lib.error);
+    copiar(lib.mensaje, mensaje, tm);
+    if (!lib.mensaje.empty()) {
+        copiar("", ruta, tr);
+        return -1;
+    }
+    std::string cifrado = lib.ruta;
+    if (cifrado.empty()) {
+        cifrado = std::string(archivo) + ".b64";
+        testenv::writeFile(cifrado, kCifrado);
+    }
+    copiar(cifrado, ruta, tr);
     return 0;
-}
-// Status -1 with an empty path; the run shows this message after "Ocurrió el error ".
-std::int16_t fallar(const char*, char* ruta, std::size_t, char* mensaje, std::size_t tam) {
-    ruta[0] = '\0';
-    std::strncpy(mensaje, "Clave de la Aduana vencida", tam - 1);
-    return -1;
-}
-
-// Takes a while, on whatever thread it is called from.
-std::thread::id gHiloLibreria;
-// Records the thread it runs on and holds the run for 150 ms, which gives the window time to
-// repaint before the failure comes back.
-std::int16_t fallarDespacio(const char* archivo, char* ruta, std::size_t tr, char* mensaje,
-                            std::size_t tm) {
-    gHiloLibreria = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return fallar(archivo, ruta, tr, mensaje, tm);
 }
 
 class ArmarArchivoFinalTest : public ::testing::Test {
@@ -130,6 +157,13 @@
     void TearDown() override {
         ui::setDialogs(nullptr);
         closedlibs::FilewinLibrary::instance().setEntry(nullptr);
+        gLibreria = nullptr;
+    }
+
+    // Puts libreria in place of the real library until TearDown.
+    void usarLibreriaPrueba() {
+        gLibreria = &libreria;
+        closedlibs::FilewinLibrary::instance().setEntry(responder);
     }
 
     DatosArchivoFinal datos(const std::string& form, long long registros) const {
@@ -156,6 +190,15 @@
         return textos;
     }
 
+    // The run called libreria once, with the header file, and the join was complete by then. unido
+    // names the fixture of the joined text.
+    void esperarUnaEntrega(const std::string& unido) const {
+        ASSERT_EQ(libreria.llamadas.size(), 1u);
+        EXPECT_EQ(libreria.llamadas[0].archivo, cabecera());
+        EXPECT_EQ(libreria.llamadas[0].contenido, conNumero(fixture(unido), nro));
+    }
+
+    LibreriaPrueba libreria; // in use only after usarLibreriaPrueba
     testenv::TestDrive drive;
     ui::ScriptedDialogs dialogos;
     VentanaPrueba ventana;
@@ -199,9 +242,40 @@
               conNumero(fixture("unido_siete_cifras_nulo.txt"), nro));
 }
 
+TEST_F(ArmarArchivoFinalTest, LibraryGetsTheFinishedHeaderFileOnce) {
+    usarLibreriaPrueba();
+    correr(datos("9001", 3));
+    esperarUnaEntrega("unido_tres.txt");
+    // What the library wrote is what reaches Procesados, and its work file is gone.
+    EXPECT_EQ(testenv::readFile(salida()), kCifrado);
+    EXPECT_FALSE(fs::exists(cabecera() + ".b64"));
+    EXPECT_EQ(encriptado, "");
+}
+
+// An error raised during the library call, on its own thread, comes back to the caller with its
+// number and is not turned into a box.
+TEST_F(ArmarArchivoFinalTest, RunTimeErrorInTheLibraryCallReachesTheCaller) {
+    libreria.error = rt::err::LibraryNotLoaded;
+    usarLibreriaPrueba();
+    try {
+        correr(datos("9001", 3));
+        ADD_FAILURE() << "no run-time error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::err::LibraryNotLoaded);
+    }
+    esperarUnaEntrega("unido_tres.txt");
+    EXPECT_TRUE(cajas().empty());
+    EXPECT_TRUE(archivos(drive.processed()).empty());
+    // The header file stays for the window to delete.
+    EXPECT_TRUE(fs::is_regular_file(cabecera()));
+}
+
 TEST_F(ArmarArchivoFinalTest, LibraryFailureShowsItsTextAndCopiesNothing) {
-    closedlibs::FilewinLibrary::instance().setEntry(fallar);
-    correr(datos("9001", 3));
+    libreria.mensaje = "Clave de la Aduana vencida";
+    usarLibreriaPrueba();
+    correr(datos("9001", 3));
+    // A failed call is not repeated.
+    esperarUnaEntrega("unido_tres.txt");
     // One box carries the library's message, nothing reaches Procesados, and the caption is still
     // cleared and refreshed last.
     EXPECT_EQ(cajas(), std::vector<std::string>{"Ocurrió el error Clave de la Aduana vencida"});
@@ -213,10 +287,13 @@
 // The library cannot repaint: it runs off the window's thread, which repaints
 // meanwhile and handles nothing else; the steps keep their order.
 TEST_F(ArmarArchivoFinalTest, WindowRepaintsWhileTheLibraryWorks) {
-    closedlibs::FilewinLibrary::instance().setEntry(fallarDespacio);
+    libreria.mensaje = "Clave de la Aduana vencida";
+    libreria.demora = std::chrono::milliseconds(150);
+    usarLibreriaPrueba();
     correr(datos("9001", 3));
     // The entry ran on a thread other than the one that called the run.
-    EXPECT_NE(gHiloLibreria, std::this_thread::get_id());
+    ASSERT_EQ(libreria.llamadas.size(), 1u);
+    EXPECT_NE(libreria.llamadas[0].hilo, std::this_thread::get_id());
     // The slow fake gives the window at least one repaint while it waits.
     EXPECT_GE(dialogos.repaints(), 1);
     EXPECT_EQ(dialogos.yields(), 3); // the join's, one per line
@@ -382,11 +459,11 @@
 TEST_F(ArmarArchivoFinalTest, OutputNameIsCutAfterB64AndOneCharacter) {
     // The library answers with two characters after ".b64": the one that is
     // kept names the file that is copied and then deleted.
-    gRutaDevuelta = drive.tmpFile("envio.b64XY");
+    libreria.ruta = drive.tmpFile("envio.b64XY");
     // Only the cut name exists on disk, so the copy can succeed only if the run cuts the path
     // after ".b64" and one more character.
     testenv::writeFile(drive.tmpFile("envio.b64X"), "cifrado");
-    closedlibs::FilewinLibrary::instance().setEntry(devolverRuta);
+    usarLibreriaPrueba();
     correr(datos("9001", 3));
     EXPECT_EQ(testenv::readFile(drive.processed() + "/envio.b64X"), "cifrado");
     EXPECT_FALSE(fs::exists(drive.tmpFile("envio.b64X")));
@@ -399,9 +476,9 @@
 // source.
 TEST_F(ArmarArchivoFinalTest, OutputWrittenIntoProcesadosByTheLibraryStays) {
     // The path the library reports is already inside Procesados.
-    gRutaDevuelta = drive.processed() + "/envio.b64";
-    testenv::writeFile(gRutaDevuelta, "cifrado");
-    closedlibs::FilewinLibrary::instance().setEntry(devolverRuta);
+    libreria.ruta = drive.processed() + "/envio.b64";
+    testenv::writeFile(libreria.ruta, "cifrado");
+    usarLibreriaPrueba();
     correr(datos("9001", 3));
     // No work file is left to delete, and the output itself is kept.
     EXPECT_EQ(encriptado, "");
@@ -411,6 +488,7 @@
 }
 
 TEST_F(ArmarArchivoFinalTest, WindowClosedDuringTheJoinStopsTheRunUntouched) {
+    usarLibreriaPrueba();
     // The window reports closed from the first yield, so the run ends right after the join.
     dialogos.onYield = [this](int) { ventana.abierta = false; };
     correr(datos("9001", 3));
@@ -418,12 +496,14 @@
               (std::vector<std::string>{"caption:Haciendo Join de Archivos ....", "refresh"}));
     EXPECT_TRUE(cajas().empty());
     EXPECT_TRUE(archivos(drive.processed()).empty());
-    // The library was never called: no encrypted file sits beside the header file.
+    // The library was never called, so no encrypted file sits beside the header file either.
+    EXPECT_TRUE(libreria.llamadas.empty());
     EXPECT_FALSE(fs::exists(cabecera() + ".b64"));
     EXPECT_EQ(testenv::readFile(cabecera()), conNumero(fixture("unido_tres.txt"), nro));
 }
 
 TEST_F(ArmarArchivoFinalTest, RunTimeErrorsReachTheCallerWithTheControlNumberKnown) {
+    usarLibreriaPrueba();
     const struct {
         const char* name;
         std::string form;
@@ -450,6 +530,8 @@
             EXPECT_EQ(e.number(), c.error) << c.name;
         }
         EXPECT_EQ(nro, FuncGral().GenerarNroMagico(kCuit, kFecha)) << c.name;
+        // Both errors end the run before it encrypts anything.
+        EXPECT_TRUE(libreria.llamadas.empty()) << c.name;
         // A header file exists when the Formularios row was found, even though the record file was
         // missing.
         EXPECT_EQ(fs::exists(cabecera(c.form)), c.headerWritten) << c.name;
